The comparison of zelpo check with the streaming baseline reports runs that failed as if they were measurements. A command that does not start counts as 0 seconds, and one that ends badly counts as -1 second. A baseline that cannot read its list still counts as a very fast success. The result is a meaningless ratio that may even seem to meet the target. When a run of either command fails, print no figures for that list size, say which command failed, and let the benchmark program exit with a failure status after its usual cleanup.

`CompareCheckCommand` runs both commands seven times each, sorts the times and prints the element at index 3 as the median. That only makes sense if all fourteen values are real measurements, and nothing checks that. `RunProcess` leaves `run.seconds` at 0 when `posix_spawn` fails, and sets it to -1 when the child is killed or exits with a nonzero status. Both values go straight into the vectors, where they sort ahead of every real time.

The two failures distort the report in different ways. Suppose the program is started by a bare name found through `PATH`. `posix_spawn` does not search `PATH`, so the baseline, which is spawned from `argv[0]`, does not start. All seven baseline times are then 0, the line shows 0.0 ms and 0.0 MB for the baseline, and the ratio divides by zero and prints as inf. Now suppose `zelpo check` exits with status 1 every time. Its median is -1 second, printed as -1000.0 ms, and the ratio is negative, which satisfies "at most 1.50". A single failure is harder to notice, because it only moves the median towards the faster runs.

The baseline has a third problem, inside its own process. `StreamingCheck` does not look at the result of `::open`. With a descriptor of -1, the first `::read` returns -1, the loop body never runs, and an all-zero tally comes back. `main` prints 0 and returns 0, so the parent sees a successful and extremely quick run. A read error halfway through the list ends the loop in the same way as the end of the file does. Checking exit statuses in the parent is therefore not enough, because the child has to report its own failure first.

I make `StreamingCheck` return `std::optional<MatchTally>`, empty when the file cannot be opened or when the last `::read` returned a negative value. An output parameter with a `bool` result would also work, but the optional lets the tally stay a local variable in the loop being timed, so the baseline does the same work per byte as before. `got` has to outlive the loop so that an error can be told from the end of the file. In `main`, an empty result prints a message to stderr and returns 1. `RunProcess` redirects only descriptor 1, so that message still reaches the terminal.

For the parent, I add an `ok` flag to `Run` instead of giving special meaning to values of `seconds`. Testing for `seconds <= 0` would catch today's two cases, but it keeps a status hidden in a measurement. The flag starts as false, so a failed spawn needs no extra branch. It becomes true only if `wait4` returns the child's pid and the child exited with 0. The pid check matters because `status` is initialised to 0, so a failed `wait4` would otherwise look like a clean exit.

The first failed run ends the rounds for that list size. Dropping the bad run and taking a median of the rest would contradict the heading, which promises medians of 7 runs, and index 3 would no longer be the middle. If both commands fail in the same round, the message names the baseline, which is enough to start looking. The other list size is still tried, since its result does not depend on the first.

Cleanup must not suffer from the early exit. I move the removal of the list file to just after the rounds, so that it happens on both paths. `main` keeps the result of the comparison, still removes the folder and calls `benchmark::Shutdown`, and only then returns 1 if a list size went without figures. Anything that uses the exit status will notice that difference, but only when a run failed.

A check of this should cover the baseline mode with a nonexistent path, which should exit with 1 and print no tally, and with a readable list, which should still print the level 2 count and exit with 0. Starting the program by a bare name through `PATH` should give "no figures, a run of the streaming baseline failed" for both list sizes and a final status of 1. When every run succeeds, the report line keeps its format and the status stays 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -131,17 +132,21 @@
 
 // The streaming check to beat: the file read 1 MiB at a time, the digits of
 // each set line turned straight into a 128-bit mask, the mask's numbers in
-// the draw counted by popcount; no set is kept.
-__attribute__((target("popcnt"))) MatchTally StreamingCheck(const std::filesystem::path& file) {
+// the draw counted by popcount; no set is kept. Empty when the file could not
+// be opened or read to its end.
+__attribute__((target("popcnt"))) std::optional<MatchTally> StreamingCheck(
+    const std::filesystem::path& file) {
   NumberMask draw;
   for (const int n : kDrawn) draw.Add(n);
   MatchTally tally{};
   const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
   std::vector<char> buffer(1 << 20);
   NumberMask set;
   int value = 0;
   long line = 1;
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
       if (c >= '0' && c <= '9') {
         value = value * 10 + (c - '0');
@@ -156,12 +161,14 @@
     }
   }
   ::close(fd);
+  if (got < 0) return std::nullopt;
   return tally;
 }
 
 struct Run {
   double seconds = 0;
   long peakKilobytes = 0;
+  bool ok = false;  // it started and exited with 0; else the figures mean nothing
 };
 
 // Runs the command with its output thrown away; its wall time and peak memory.
@@ -178,18 +185,21 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.seconds = -1;
+    run.ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
 // zelpo check and the streaming check taken in turns, seven times each: the
-// medians, and the baseline's own process when this program is run as one.
-void CompareCheckCommand(const char* program) {
+// medians, and the baseline's own process when this program is run as one. A
+// list on which a run failed gets no figures, only the name of the command
+// that failed; false when that happened.
+bool CompareCheckCommand(const char* program) {
+  bool allRan = true;
   std::printf("\nzelpo check, one draw against the list, medians of 7 runs in turn:\n");
   for (const int sets : {1'000'000, 10'000'000}) {
     const auto file = WriteList("sets-" + std::to_string(sets) + ".dat", sets);
@@ -199,13 +209,24 @@
     const std::vector<std::string> base = {program, "--streaming-check", file.string()};
     std::vector<double> ourTimes, baseTimes;
     long ourPeak = 0, basePeak = 0;
+    const char* failed = nullptr;
     for (int round = 0; round < 7; ++round) {
       const Run baseRun = RunProcess(base);
       const Run ourRun = RunProcess(ours);
+      if (!baseRun.ok || !ourRun.ok) {
+        failed = baseRun.ok ? "zelpo check" : "the streaming baseline";
+        break;
+      }
       baseTimes.push_back(baseRun.seconds);
       ourTimes.push_back(ourRun.seconds);
       basePeak = std::max(basePeak, baseRun.peakKilobytes);
       ourPeak = std::max(ourPeak, ourRun.peakKilobytes);
+    }
+    std::filesystem::remove(file);
+    if (failed != nullptr) {
+      std::printf("  %8d sets: no figures, a run of %s failed\n", sets, failed);
+      allRan = false;
+      continue;
     }
     std::sort(ourTimes.begin(), ourTimes.end());
     std::sort(baseTimes.begin(), baseTimes.end());
@@ -215,8 +236,8 @@
         "ratio %.2f (target at most 1.50, at most 16 MB)\n",
         sets, our * 1e3, static_cast<double>(ourPeak) / 1024, baseline * 1e3,
         static_cast<double>(basePeak) / 1024, our / baseline);
-    std::filesystem::remove(file);
-  }
+  }
+  return allRan;
 }
 
 }  // namespace
@@ -224,8 +245,12 @@
 int main(int argc, char** argv) {
   // The baseline as a process of its own, so that its memory is its own.
   if (argc == 3 && std::string(argv[1]) == "--streaming-check") {
-    const MatchTally tally = StreamingCheck(argv[2]);
-    std::printf("%lld\n", static_cast<long long>(tally[2]));
+    const std::optional<MatchTally> tally = StreamingCheck(argv[2]);
+    if (!tally) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>((*tally)[2]));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -236,9 +261,9 @@
   if (base > 0 && tally > 0) {
     std::printf("tally / read and split: %.2f (target at most 2.00)\n", tally / base);
   }
-  CompareCheckCommand(argv[0]);
+  const bool compared = CompareCheckCommand(argv[0]);
   std::error_code ignored;
   std::filesystem::remove_all(MakeList().parent_path(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return compared ? 0 : 1;
+}
